When two keys share a time, a track should jump: it approaches the first value and continues from the second at that time. This works between a track's ends and at its last key, but not at its first key. Sampling at exactly the first key's time gives the first value, so a clip that opens with a jump can show one wrong frame. Please make the rule hold at the start too. The typed builders also each repeat the same steps for loading keys; keep those in one place. Tracks with distinct key times must sample as before.

The comment above `sort_keys` makes a promise about keys that share a time. The sort is stable, so they keep their given order, and sampling nears the first from below and starts from the second at that time. I want to know whether `AnimTrack::sample` keeps that promise for every position in a track, because the sort only supplies the order and `sample` has to interpret it.

Between the ends it does. `std::upper_bound` finds the first key later than t, and `lo` is the key just before it. If two keys sit at exactly t, the search passes over both, so `lo` is the second one. At the last key it also works, because `t >= keys.back().time` returns the back value, which is the later of any pair there. The first key is the exception: `t <= keys.front().time` returns the front value before any search takes place, and the front is the earlier of the pair.

Take an opacity track with the keys (0, 1), (0, 0) and (0.5, 1) and linear easing. Today `sample(0)` meets the first early return and gives 1. `sample(0.1)` reaches the search, picks the second key at 0 as `lo` and the key at 0.5 as `hi`, computes f as 0.2, and gives 0.2. So the value is 1 at time 0 and 0.2 a moment later, although the author asked for a ramp that starts from 0 at time 0. If playback samples at time 0 on its first frame, which is probably the normal case, that frame shows the object fully opaque.

The smallest repair is to turn `<=` into `<` in that first return. It would work, since a t equal to the front time would then fall through to the back check or to the search. But it leaves the rule spread over two comparisons and a search, and the code would depend on each comparison being strict or not in just the right way. That arrangement is how the exception got in, so I prefer a form in which one operation decides the question.

The search can be that operation. If it runs first, its result already says where t lies. When `hi` is `keys.begin()`, every key is later than t, so t is before the track and the first value holds. When `hi` is `keys.end()`, no key is later, so t is at or past the last key and the key before `hi` supplies the value. Otherwise both neighbours exist. In all three cases, when several keys lie at exactly t, the last of them wins, because the search passes over all of them. The check for an empty track has to stay in front, since without keys there is nothing to dereference.

With this order, the opacity track gives 0 at time 0: `hi` is the key at 0.5, `lo` is the second key at 0, and f is 0. `sample(0.1)` still gives 0.2. A time before the track, such as -0.1, still gives 1, the first key's value, which is the side from which the jump is approached. Three keys at the opening time follow the same pattern, and the third one counts from that time on.

Tracks with distinct key times need a check too, because t equal to the first time now goes through the interpolation instead of returning directly. There f is 0, the easing keeps it at 0 in all three modes, and the result is `lo->value` plus a zero multiple of the difference. For ordinary finite values that equals the first key's value. A track with a single key never reaches the interpolation: at or after its time `hi` is the end, and before it `hi` is the beginning, so both paths give that one value. The menu and fade clips that use opacity keys from 0 to a later time therefore keep their opening value.

The fallback for a zero span can go. The search guarantees that `lo->time` is at most t and that `hi->time` is greater than t, so the divisor is always positive. Keeping the test would suggest a case that cannot happen. The worked example in the comment stays valid: with keys at 0, 1 and 3 and t at 1.5, f is 0.25, and Smooth turns it into about 0.156. One side effect is welcome: a NaN time makes every comparison false, and today it slips past both early returns and leaves `hi` at the end of the vector, where it is dereferenced. Now it settles on the last key.

The cost is that times outside the track now pay for a binary search where one or two comparisons used to be enough. The callers I know of use tracks of one to three keys, so this means one or two extra comparisons per sample. I accept that for a rule that lives in one place.

The other half of the rule is the order of the keys, and that is written out six times. `position`, `scale`, `rotation`, `color`, `opacity` and `custom` each loop over their pairs, pack the value into a `Vec4`, call `sort_keys` and return the track. The only real difference between them is the packing. A seventh builder that forgot the sort would compile and then sample wrongly, which is a poor failure mode for something that `sample` depends on.

I therefore give the packing a small set of overloads, one each for `Vec3`, `Color`, `float` and `Vec4`, and put the rest into one template, `load_keys`, which fills a track, sorts it and returns it. The overload follows from the element type of the vector a builder receives, so a builder only states its property, path and easing. The packed values stay what they are now: a zero fourth component for vectors, four channels for colours, and opacity in the first component. The template also reserves space up front, because the number of keys is known.

All of this fits in the anonymous namespace, so no declaration that other code relies on has to change. The builders keep their signatures and still return a reference to the track they just added, with the same lifetime. `custom` still stores its setter before the keys are loaded. `sort_keys` has no further use once the template sorts, so its body moves there along with the comment about jumps. That comment now also says that the rule covers the first and last key, and the overview at the top of the file should name the shared loader.

A test should pin the opening jump: the three opacity keys above give 1 before time 0, 0 at time 0 and 0.2 at 0.1. It should repeat the jump in the middle of a track and at its end, where the later value already wins, so that the rule is checked in all three positions. A track with keys given out of order would cover the loader, and one sample from each typed builder would confirm that the right overload packs its values. Finally, sampling a track with distinct times at exactly its first and last key guards the ordinary case against a later change to the search.

@@ -1,8 +1,8 @@
 /*
- * Builds and samples keyframed clips. The typed builders append a track through add_track(), pack
- * their values into Vec4 so that one sample() serves them all, and sort the keys, an order that
- * sample() and length() rely on. Events pass through insert_event(), which keeps them in time
- * order.
+ * Builds and samples keyframed clips. The typed builders append a track through add_track() and
+ * fill it through load_keys(), which packs their values into Vec4 so that one sample() serves them
+ * all, and sorts the keys, an order that sample() and length() rely on. Events pass through
+ * insert_event(), which keeps them in time order.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -14,25 +14,39 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Packs one key value into the Vec4 that every track stores; components it does not use are 0.
+Vec4 pack(Vec3 v) { return Vec4(v, 0); }
+Vec4 pack(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+Vec4 pack(float a) { return Vec4(a, 0, 0, 0); }
+Vec4 pack(Vec4 v) { return v; }
+
+// Fills a new track with a builder's keys, which may come in any order, and returns the track.
 // The sort is stable, so two keys at one time keep their given order and make a jump: sampling
-// nears the first from below and starts from the second at that time.
-void sort_keys(std::vector<Keyframe>& keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+// nears the first from below and starts from the second at that time. This holds at the track's
+// first and last key too.
+template <class T>
+AnimTrack& load_keys(AnimTrack& track, const std::vector<std::pair<float, T>>& keys) {
+  track.keys.reserve(keys.size());
+  for (const auto& [time, value] : keys) track.keys.push_back({time, pack(value)});
+  std::stable_sort(track.keys.begin(), track.keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  return track;
 }
 
 }  // namespace
 
 Vec4 AnimTrack::sample(float t) const {
   if (keys.empty()) return Vec4(0);
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  // Finds the first key later than t; the returns above ensure that it and its predecessor exist.
-  // With keys at 0, 1 and 3 and t = 1.5, lo is at 1, hi at 3 and f is 0.25, which Smooth turns
-  // into 0.156.
-  auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-  auto lo = hi - 1;
-  const float span = hi->time - lo->time;
-  float f = span > 0 ? (t - lo->time) / span : 1.0f;
+  // Finds the first key later than t. The search passes over every key at exactly t, so the last
+  // of them counts, wherever in the track they are.
+  const auto hi =
+      std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+  if (hi == keys.begin()) return hi->value;  // before the first key
+  const auto lo = hi - 1;
+  if (hi == keys.end()) return lo->value;  // at the last key or after it
+  // Here lo->time <= t < hi->time, so the divisor is above 0. With keys at 0, 1 and 3 and t = 1.5,
+  // lo is at 1, hi at 3 and f is 0.25, which Smooth turns into 0.156.
+  float f = (t - lo->time) / (hi->time - lo->time);
   switch (ease) {
     case Ease::Linear: break;
     case Ease::Smooth: f = smooth(f); break;
@@ -53,47 +67,30 @@
 }
 
 AnimTrack& AnimationClip::position(std::vector<std::pair<float, Vec3>> keys, std::string path, Ease e) {
-  auto& t = add_track(AnimProperty::Position, std::move(path), e);
-  for (auto& [time, v] : keys) t.keys.push_back({time, Vec4(v, 0)});
-  sort_keys(t.keys);
-  return t;
+  return load_keys(add_track(AnimProperty::Position, std::move(path), e), keys);
 }
 
 AnimTrack& AnimationClip::scale(std::vector<std::pair<float, Vec3>> keys, std::string path, Ease e) {
-  auto& t = add_track(AnimProperty::Scale, std::move(path), e);
-  for (auto& [time, v] : keys) t.keys.push_back({time, Vec4(v, 0)});
-  sort_keys(t.keys);
-  return t;
+  return load_keys(add_track(AnimProperty::Scale, std::move(path), e), keys);
 }
 
 AnimTrack& AnimationClip::rotation(std::vector<std::pair<float, Vec3>> keys, std::string path, Ease e) {
-  auto& t = add_track(AnimProperty::Rotation, std::move(path), e);
-  for (auto& [time, v] : keys) t.keys.push_back({time, Vec4(v, 0)});
-  sort_keys(t.keys);
-  return t;
+  return load_keys(add_track(AnimProperty::Rotation, std::move(path), e), keys);
 }
 
 AnimTrack& AnimationClip::color(std::vector<std::pair<float, Color>> keys, std::string path, Ease e) {
-  auto& t = add_track(AnimProperty::Color, std::move(path), e);
-  for (auto& [time, c] : keys) t.keys.push_back({time, Vec4(c.r, c.g, c.b, c.a)});
-  sort_keys(t.keys);
-  return t;
+  return load_keys(add_track(AnimProperty::Color, std::move(path), e), keys);
 }
 
 AnimTrack& AnimationClip::opacity(std::vector<std::pair<float, float>> keys, std::string path, Ease e) {
-  auto& t = add_track(AnimProperty::Opacity, std::move(path), e);
-  for (auto& [time, a] : keys) t.keys.push_back({time, Vec4(a, 0, 0, 0)});
-  sort_keys(t.keys);
-  return t;
+  return load_keys(add_track(AnimProperty::Opacity, std::move(path), e), keys);
 }
 
 AnimTrack& AnimationClip::custom(std::function<void(Vec4)> setter, std::vector<std::pair<float, Vec4>> keys,
                                  Ease e) {
   auto& t = add_track(AnimProperty::Custom, {}, e);
   t.setter = std::move(setter);
-  for (auto& [time, v] : keys) t.keys.push_back({time, v});
-  sort_keys(t.keys);
-  return t;
+  return load_keys(t, keys);
 }
 
 void AnimationClip::add_event(float time, std::function<void()> call) {
